Loading a menu from a template currently creates menus in MenuTable while the bytes are still being read. A template that turns out to be broken halfway therefore puts a partial tree into the table, has to be cleaned up again, and uses up handles that are never given out a second time. A rejected template should leave MenuTable exactly as it was, in both the standard and the extended format. Good templates must still give the same tree, with handles assigned in the same order. The only visible difference should be that menus created after a rejected load get the handles it used to waste.

Load reads the version and the offset, refuses a bad header, and then creates the top menu before a single item has been read. From there on, parsing and building are one activity. ReadStandard and ReadExtended both take an HMENU, look it up in MenuTable for each item they append, and call table.Create(true) as soon as they meet a popup. If anything is wrong further down, Load calls table.Destroy(menu) and returns null.

The cleanup itself works, because each submenu is attached to its parent before it is filled, so destroying the top menu reaches all of them. The price is that this order has to be kept in two separate readers, and a comment at the top of the file has to explain why it matters. If someone moved the push_back below the recursive call, a failed load would leave orphaned menus behind, and nothing in the result would show it, since the caller gets null either way.

The second cost is in the handles. MenuTable never reuses a handle, so every menu created for a template that is later rejected spends a value for good. This reaches further than it first seems, because a standard popup takes its item id from the handle of its submenu. A rejected load therefore shifts the ids of popups in menus that are loaded afterwards.

Take a standard template with version 0 and offset 0, holding one item with flags 0x0090, which is MF_POPUP together with MF_END, and the text "File", after which the bytes stop. Under the present lines Load creates the top menu, ReadStandard creates the submenu, sets the item's id from it and attaches it, and then recurses into data that is not there. The reader has failed by then, so Load destroys the top menu, and the submenu goes with it. The result is null, and two handles are spent on menus that nobody ever receives.

I want the table to see a template only after the whole of it has been read. The readers will fill a plain tree in memory, and a separate step, Build, will turn that tree into menus. For the example above, the vector gets one ParsedItem with the text "File", the recursive call fails, and Load returns null before it has asked the table for anything. The vector is a local variable of Load, so the partial data disappears with it and no cleanup call is needed.

For a good template the outcome has to be the same as today. Let the "File" popup be followed by an item with flags 0x0080, id 101 and the text "Open". Today the top menu is created first and the submenu second, the "File" item takes the submenu's handle as its id, and the submenu holds "Open" with id 101. With the new lines the tree is parsed first, then Load creates the top menu, and Build creates the submenu and assigns the id from its handle. The order of the Create calls is the same, so both handles and the id come out as before.

That order deserves care with nested popups. Today a popup gets its handle before anything inside it is read, and a later sibling gets one only after the earlier popup has been read completely. Build keeps this by calling Create for a popup, then recursing into its children, and only then moving to the next item. Creating all popups of one level before descending would also give a correct tree, but it would number the menus differently and so change the ids of standard popups for no reason.

ParsedItem holds a MenuItem rather than a parallel set of fields. The readers already produce exactly the values that belong in a MenuItem, so the lines that read type, state, id and text can stay as they are and work on a reference to the item in the vector. Two things cannot be expressed by a MenuItem that has no submenu handle yet: the child items, and the fact that a standard popup wants its handle as its id. The first becomes the children vector, and the second becomes idFromHandle, which ReadStandard sets and ReadExtended leaves false, because extended popups bring their own id.

I do not need a separate flag for popups. Both readers append an entry at the top of each pass through their loop, so a list that is accepted holds at least one item. A popup in a finished tree therefore has non-empty children, and a plain command has none. Build can rely on that, and I state it in a comment on the member, since it follows from the readers and not from the type.

The references into the vectors are safe for the same structural reason. Each pass takes a reference to the entry it has just appended, and the recursive call receives that entry's own children vector, so the list that holds the entry does not grow while the reference is in use. The next emplace_back may move the entries, but by then the pass that held the reference is over.

Build can also hold on to the Menu pointer instead of looking the handle up for each item. MenuTable stores its menus through unique_ptr in a map, so creating a submenu does not move the parent. The items are moved out of the parsed tree, which avoids copying each text a second time.

One alternative is to keep the present structure and only tidy up the failure path, but the table has no way to take handles back, and it should not get one just for this. Another is to run the readers twice, once as a check and once to build. That would need a mode switch inside both loops, and the two runs would have to agree on every detail. A parsed tree is simpler, and it lives only for the duration of Load.

The nesting limit stays in the readers, where a depth greater than kMaxNesting still fails the load. Build needs no check of its own, because it recurses only as deep as a tree that the readers have accepted. The separator rule also stays in ReadStandard and still applies only to items that are not popups. The order of the checks in Load does not change either, so a bad header is refused first, as it is now. The comments on attachment order and on the creation of the top menu no longer hold, so they have to be rewritten along with the code.

The callers in the menu API pass the returned handle straight through, and an existing test expects null for a bad template, so neither has to change. A new test should measure the handle step between two consecutive Create calls, then put a rejected load between two further ones and expect the same step. It should do so with a truncated popup in each format. A second test should load a good template with nested popups and check that the handles rise in template order, that standard popup ids equal their submenu handles, and that extended popups keep the id from the template.

@@ -1,14 +1,17 @@
 /*
  * Builds a tree of menus in MenuTable from a binary template, in the standard or the extended
- * format. Load reads the header and picks the reader for its version; each reader fills one menu
- * and calls itself for submenus. A submenu is attached to its parent before it is filled, so after
- * a failure at any depth destroying the top menu removes the whole partial tree.
+ * format. Load reads the header and picks the reader for its version; each reader parses one list
+ * of items into memory and calls itself for submenus. Build creates the menus once the whole
+ * template has been read, so a failure at any depth leaves MenuTable untouched.
  */
 #include "platform/user/MenuTemplate.h"
 
 #include "platform/base/LastError.h"
 #include "platform/base/TemplateReader.h"
 #include "platform/user/MenuTable.h"
+
+#include <utility>
+#include <vector>
 
 namespace platform::user {
 
@@ -20,36 +23,46 @@
 constexpr WORD kExtendedPopup = 0x01;
 constexpr WORD kExtendedEnd = 0x80;
 
+// An item as the template describes it, before any menu exists for it.
+struct ParsedItem {
+    MenuItem item;
+    // The popup's own items, empty for any other item. A popup always has some: a list is accepted
+    // only after at least one item was read.
+    std::vector<ParsedItem> children;
+    // Set for a popup without an id in the template; it gets one when its submenu is created.
+    bool idFromHandle = false;
+};
+
 class TemplateLoader {
 public:
     explicit TemplateLoader(std::span<const std::uint8_t> bytes) : m_reader(bytes) {}
 
     // The offset counts from the end of the four-byte header, so an offset of 4 starts the items
-    // at byte 8. A bad header is refused before a menu is created, leaving nothing to clean up.
+    // at byte 8. The top menu is created only after all items have been read.
     HMENU Load() {
         const WORD version = m_reader.Word();
         const WORD offset = m_reader.Word();
         if (version > 1 || !m_reader.Ok())
             return nullptr;
-        MenuTable& table = MenuTable::Get();
-        const HMENU menu = table.Create(false);
         m_reader.Seek(4 + offset);
-        const bool ok = version == 0 ? ReadStandard(menu, 0) : ReadExtended(menu, 0);
-        if (!ok || !m_reader.Ok()) {
-            table.Destroy(menu);
+        std::vector<ParsedItem> items;
+        const bool ok = version == 0 ? ReadStandard(items, 0) : ReadExtended(items, 0);
+        if (!ok || !m_reader.Ok())
             return nullptr;
-        }
+        const HMENU menu = MenuTable::Get().Create(false);
+        Build(menu, items);
         return menu;
     }
 
 private:
-    bool ReadStandard(HMENU into, int depth) {
+    // Like ReadExtended, leaves `into` partly filled when it fails; Load then drops the whole tree.
+    bool ReadStandard(std::vector<ParsedItem>& into, int depth) {
         if (depth > kMaxNesting)
             return false;
-        MenuTable& table = MenuTable::Get();
         for (;;) {
             const WORD flags = m_reader.Word();
-            MenuItem item;
+            ParsedItem& parsed = into.emplace_back();
+            MenuItem& item = parsed.item;
             // In the standard format a popup item has no id word; its text follows the flags
             // directly.
             if (!(flags & MF_POPUP))
@@ -64,16 +77,11 @@
             item.type = flags & (MF_BITMAP | MF_OWNERDRAW | MF_MENUBARBREAK | MF_MENUBREAK |
                                  MF_SEPARATOR | MF_HELP);
             if (flags & MF_POPUP) {
-                item.subMenu = table.Create(true);
-                // The submenu's handle doubles as the item's id: handle 0x10004 gives id 0x10004.
-                item.id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(item.subMenu));
-                table.Find(into)->items.push_back(item);
-                if (!ReadStandard(item.subMenu, depth + 1))
+                parsed.idFromHandle = true;
+                if (!ReadStandard(parsed.children, depth + 1))
                     return false;
-            } else {
-                if (item.id == 0 && item.text.empty())
-                    item.type |= MFT_SEPARATOR;
-                table.Find(into)->items.push_back(item);
+            } else if (item.id == 0 && item.text.empty()) {
+                item.type |= MFT_SEPARATOR;
             }
             // Tested after the submenu is read, because a popup's items come right after it in the
             // data, even when it is the last of its own list.
@@ -84,13 +92,13 @@
 
     // Unlike the standard format, type and state are taken as they stand, and popup items bring
     // their own id.
-    bool ReadExtended(HMENU into, int depth) {
+    bool ReadExtended(std::vector<ParsedItem>& into, int depth) {
         if (depth > kMaxNesting)
             return false;
-        MenuTable& table = MenuTable::Get();
         for (;;) {
             m_reader.Align(4);
-            MenuItem item;
+            ParsedItem& parsed = into.emplace_back();
+            MenuItem& item = parsed.item;
             item.type = m_reader.Dword();
             item.state = m_reader.Dword();
             item.id = m_reader.Dword();
@@ -102,15 +110,30 @@
                 m_reader.Align(4);
                 // Read only to move past it to the submenu's first item.
                 m_reader.Dword(); // help id
-                item.subMenu = table.Create(true);
-                table.Find(into)->items.push_back(item);
-                if (!ReadExtended(item.subMenu, depth + 1))
+                if (!ReadExtended(parsed.children, depth + 1))
                     return false;
-            } else {
-                table.Find(into)->items.push_back(item);
             }
             if (info & kExtendedEnd)
                 return true;
+        }
+    }
+
+    // Moves the parsed items into the menu `into`. Handles are given out in template order, a popup
+    // before the popups inside it.
+    void Build(HMENU into, std::vector<ParsedItem>& parsedItems) {
+        MenuTable& table = MenuTable::Get();
+        // Stays valid while submenus are created: the table holds each menu by pointer.
+        Menu* const menu = table.Find(into);
+        for (ParsedItem& parsed : parsedItems) {
+            MenuItem& item = parsed.item;
+            if (!parsed.children.empty()) {
+                item.subMenu = table.Create(true);
+                // The submenu's handle doubles as the item's id: handle 0x10004 gives id 0x10004.
+                if (parsed.idFromHandle)
+                    item.id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(item.subMenu));
+                Build(item.subMenu, parsed.children);
+            }
+            menu->items.push_back(std::move(item));
         }
     }
 
